The two calls that draw a device-independent bitmap treat the axes of the source rectangle differently. `StretchDIBits` moves the rectangle back for a negative source width but not for a negative source height, so a vertical flip reads the wrong rows. `SetDIBitsToDevice` keeps the device's pixels for rows that it has no data for, yet overwrites columns beyond the bitmap's sides. It also overwrites those rows when the device cannot be read. A negative source height should select the rows before `ySrc`, and `SetDIBitsToDevice` should leave every pixel without source data untouched. Return values should stay as they are.

Both faults come from how the source rectangle is worked out. In `StretchDIBits` the rectangle `from` is built at `QPoint(xSrc, 0)` and then normalized, so a negative `SrcWidth` moves its left edge back as it should. The vertical start is left out of that step. The top is set afterwards by `topOfSource`, which receives the original `ySrc` and the height that has already been made positive. At that point the sign of `SrcHeight` is gone, and the rectangle extends forward from `ySrc` instead of back.

Take a top-down bitmap with `ySrc` 20 and `SrcHeight` -10. The horizontal equivalent, `xSrc` 20 with `SrcWidth` -10, covers columns 10 to 19. The present code returns 20 from `topOfSource`, so it reads rows 20 to 29 and then mirrors them. The usual way to flip a whole picture fares worse. For a bottom-up bitmap of 100 rows with `ySrc` 100 and `SrcHeight` -100, the top becomes 100 - 100 - 100 = -100. None of the rows from -100 to -1 exist in the bitmap, so the call draws nothing of the picture, although it passes the parameter checks.

The remedy is to normalize both axes together and only then convert to rows counted from the top. I replace `topOfSource` with `sourceRect`, which takes the signed extents, normalizes the rectangle, and for a bottom-up bitmap moves its top to `dib.Height() - rect.top() - rect.height()`. In the flip example the normalized rectangle starts at 0 with height 100, so the top is 0 and the whole picture is read. In the top-down example the rows are 10 to 19. For positive extents the formula equals the old one: `ySrc` 10 with height 20 in 100 rows still gives 70.

I could instead pass `ySrc + SrcHeight` to `topOfSource` when the height is negative. That fixes the number, but it leaves one axis handled by `normalized` and the other by a special case at the call site, and that split is how the sign got lost in the first place. With a single function there is one place where a source rectangle is interpreted. The mirroring below it depends only on the signs of the extents, so it needs no change.

`SetDIBitsToDevice` has the related fault on the other axis. It extracts the full `w` by `h` rectangle with black as the fill colour, then copies the device's earlier pixels back over each row whose scan line was not supplied. Columns get no such treatment. With a bitmap 10 pixels wide, `xSrc` 4 and `w` 10 pass the check on `w`, but the bitmap only has source columns 4 to 9. The last four destination columns therefore receive whatever `Extract` puts there, which is probably the black fill, and nothing restores them.

The row restoration has a weak spot too, because it depends on `grabPixels` succeeding. When the device cannot be read, `background` is empty, the loop is skipped, and the rows without data are painted with the fill. The existing comment says as much. Restoring columns in the same loop would fix the first case and leave this one, and it would add more per-row copying for pixels that never needed to be drawn.

So I stop drawing those pixels at all. The supplied scan lines are a contiguous band of rows across the full width of the bitmap, and `sourceRect` can describe that band when given `StartScan` and `cLines` as its vertical start and height. For a bottom-up bitmap of 100 rows with `StartScan` 90 and 10 lines, the top is 100 - 90 - 10 = 0, so the band is rows 0 to 9. Intersecting it with `from` gives exactly the pixels that have data. I extract only that part and place it at the destination point shifted by its offset within `from`. In the example above, six columns are drawn at `xDest` and the four to their right are left alone. With `xSrc` -3, the drawn part starts three pixels to the right of `xDest`.

The intersection can be empty, for instance when `xSrc` lies past the right edge or none of the requested rows were supplied. Today such a call still goes through `placePixels`, which fails for a DC without a surface, and otherwise it returns `cLines`. I keep both results: an empty intersection returns `cLines` if `dc->Surface()` is not null, and fails with `ERROR_INVALID_PARAMETER` if it is. Extracting an empty rectangle is not an option, since it would probably yield a null image and be reported as a lack of memory.

One consequence for callers needs stating. A call with `ySrc` 0 and a negative `SrcHeight` reads from the top of a top-down bitmap today, and afterwards it selects rows before the start, just as `xSrc` 0 with a negative `SrcWidth` already does on the other axis. The page drawing code passes 0 for both source coordinates together with the page's own width and height, so it should not be affected.

Tests should flip a small bitmap whose rows all differ, with `ySrc` equal to its height and a negative `SrcHeight`, in both row orders, and expect the rows reversed. A partial flip such as `ySrc` 2 with height -1 pins the start precisely. For `SetDIBitsToDevice`, a canvas filled with a non-black colour should keep that colour to the right of the bitmap's last column and to the left of its first. A case with no overlap should return `cLines` and leave the canvas unchanged.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A bottom-up DIB counts its source y from the bottom row, as GDI does.
-int topOfSource(const OrlDib& dib, int ySrc, int height) {
+// The source rectangle with positive extents and its rows counted from the top of the image. A
+// bottom-up DIB counts its source y from the bottom row, as GDI does.
+QRect sourceRect(const OrlDib& dib, int xSrc, int ySrc, int width, int height) {
+    // A negative extent reaches back from its start: ySrc 20 with height -10 covers 10 to 19. This
+    // has to be settled before the rows are turned round, while the sign is still known.
+    QRect rect = QRect(QPoint(xSrc, ySrc), QSize(width, height)).normalized();
     // In a bottom-up bitmap 100 rows high, ySrc 10 with height 20 gives 100 - 10 - 20 = 70, so
     // rows 70 to 89 from the top are read.
-    return dib.TopDown() ? ySrc : dib.Height() - ySrc - height;
+    if (!dib.TopDown())
+        rect.moveTop(dib.Height() - rect.top() - rect.height());
+    return rect;
 }
 
 void writeRow(const QImage& image, int y, int bitCount, BYTE* out) {
@@ -75,9 +81,7 @@
     // Negative extents are legal and mean a flipped direction. The rectangles are made positive
     // here, and the flip is applied to the finished pixels.
     const QRect to = QRect(QPoint(xDest, yDest), QSize(DestWidth, DestHeight)).normalized();
-    // The top is set in a second step, because topOfSource needs the positive height.
-    QRect from = QRect(QPoint(xSrc, 0), QSize(SrcWidth, SrcHeight)).normalized();
-    from.moveTop(topOfSource(*dib, ySrc, from.height()));
+    const QRect from = sourceRect(*dib, xSrc, ySrc, SrcWidth, SrcHeight);
     // Mirrored only when exactly one of the two extents is negative: widths of -10 and -20 cancel
     // out, -10 and 20 flip the picture.
     QImage pixels = stretched(*dib, lpBits, from, to.size(), dc->stretchMode)
@@ -109,24 +113,28 @@
         return 0;
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
-    const QRect from(xSrc, topOfSource(*dib, ySrc, height), width, height);
-    // Rows outside the supplied scan lines keep what the device shows.
-    std::optional<QImage> background = orl::grabPixels(*dc, xDest, yDest, width, height);
-    QImage pixels =
-        dib->Extract(lpvBits, from, static_cast<int>(StartScan), static_cast<int>(cLines), qRgb(0, 0, 0));
+    const int firstScan = static_cast<int>(StartScan);
+    const int scanCount = static_cast<int>(cLines);
+    const QRect from = sourceRect(*dib, xSrc, ySrc, width, height);
+    // The supplied scan lines are a band of rows over the full width of the bitmap: lines 90 to 99
+    // of a bottom-up bitmap 100 rows high are its rows 0 to 9.
+    const QRect supplied = sourceRect(*dib, 0, firstScan, dib->Width(), scanCount);
+    // Only pixels with source data are drawn. The rest of the rectangle, rows and columns alike,
+    // keeps what the device shows, even on a device that cannot be read.
+    const QRect covered = from.intersected(supplied);
+    if (covered.isEmpty()) {
+        // There is nothing to place, but a DC without a surface fails the call all the same.
+        if (!dc->Surface())
+            return orl::fail(ERROR_INVALID_PARAMETER, 0);
+        return scanCount;
+    }
+    // The fill colour never shows, because every row and column of `covered` has data.
+    QImage pixels = dib->Extract(lpvBits, covered, firstScan, scanCount, qRgb(0, 0, 0));
     if (pixels.isNull())
         return orl::fail(ERROR_NOT_ENOUGH_MEMORY, 0);
-    // When the device could not be read there is nothing to restore, and those rows keep what
-    // Extract gave them.
-    if (background) {
-        for (int y = 0; y < height; ++y) {
-            const int scan = dib->ScanOfRow(from.top() + y);
-            // The copy takes four bytes per pixel, so both images need 32 bits per pixel.
-            if (scan < static_cast<int>(StartScan) || scan >= static_cast<int>(StartScan + cLines))
-                std::memcpy(pixels.scanLine(y), background->constScanLine(y), static_cast<size_t>(width) * 4);
-        }
-    }
-    if (!orl::placePixels(*dc, QPoint(xDest, yDest), pixels, SRCCOPY))
+    // The drawn part keeps its offset: with xSrc -3 it starts three pixels right of xDest.
+    const QPoint at = QPoint(xDest, yDest) + covered.topLeft() - from.topLeft();
+    if (!orl::placePixels(*dc, at, pixels, SRCCOPY))
         return orl::fail(ERROR_INVALID_PARAMETER, 0);
     // Reports the scan lines supplied, even if fewer rows of them fell inside the drawn part.
     return static_cast<int>(cLines);
